The creature sheet capture tests are hard to read when they fail, and bad input can take them outside their buffers. A short palette or creature sheet, or a unit array without an end marker, is read past its end instead of being reported. A wrong team colour is reported without saying whether the class picture or the team picture is at fault, and a failed PNG write does not name its file. These cases should end in a failure that says which graphics set, picture and size are involved, and the shared game state must still be restored afterwards.

The capture test feeds several raw buffers into code that trusts their size. draw_groups wraps sheet_bytes.data() in an Image whose height is level_team_sheet_height, the palette loop reads pal[3 * i + ch] for 256 entries, and the marker scan walks team until it meets level_free_marker. None of these places compares the promised size with the real one. If a generator in pogdata starts to return too few bytes, the test has undefined behaviour instead of a failure that points at the generator.

The palette shows this most simply. Suppose disc_palette returns 700 bytes. Under the present lines, entry 233 reads index 699 for its first channel, which is the last valid byte, and then index 700 for its second, which is already outside the vector. The read may crash, or it may silently put wrong colours into the PNG. With the check, the test reports that the day palette holds 700 bytes, not 768, before any entry is read.

The creature sheet is less obvious, because the draw list does have a check of its own: drawlist_render skips an entry whose frame does not lie inside its sheet. That check can only know the sheet through the Image, though, and the Image always claims 16 by 3520 pixels here, whatever the vector holds. So the comparison belongs in draw_groups, before the Image is built, where the vector and the promised dimensions are both at hand.

The scan for the end marker has the same weakness, and its comment admits it: without a marker it would run past the end of the array. I bound it by team.size() and report a missing marker as its own failure. Finding a marker is not enough either, since the group is written from that slot onwards. I therefore also require room for rows times columns units plus one slot for the closing marker. That is an upper bound, because a row contributes at most columns units, and the array has to be sized for full rows in any case.

The boundary of that second check needs care. The group needs group_units + 1 slots counted from n, so the check must fail when team.size() - n is equal to group_units, and pass when it is one larger. Because a missing marker returns first, n is smaller than team.size() at this point and the subtraction cannot wrap around.

The draw list has a quieter failure. Its header says that a full list takes no more entries, so units beyond drawlist_capacity simply do not appear. The picture then lacks some creatures, and the colour checks may still pass because enough others remain. I stop when drawlist_count has reached drawlist_capacity, before sorting and rendering. A list that is filled exactly could in theory be complete, but it cannot be told apart from one that dropped units. The entries buffer has sixteen entries per unit of unit_capacity, so a healthy run should stay far below the limit.

For reporting, I let draw_groups return testing::AssertionResult. A plain bool would lose the reason, and an ASSERT inside the helper would only leave the helper, so the caller would carry on and check an empty picture. With an AssertionResult, EXPECT_TRUE prints the message on the caller's side, and the caller decides what to do next. When drawing has failed, it skips the PNG and the pixel checks of that picture, since these would only add failures that follow from the first one.

What the caller must not do is return from the test. The capture test changes globals such as control_local_player, which draw_groups sets itself, and they are put back at the end of the test body. An ASSERT on the palette in the middle of the loop would skip that and leave pointers into destroyed vectors for whichever test runs next. A guard object that restores everything would solve this too, but it would rework the whole set-up for the sake of a few checks. Using continue after a non-fatal failure keeps the existing restore path and also lets the other sets and pictures be checked.

The second half of the problem is what a failure says. Each set produces two pictures, one for classes and one for teams, yet the trace holds only the bare set number and the colour message says something like group 2 colour 2. The reader cannot tell which of the two pictures is wrong. I build the file name before drawing and put it in a SCOPED_TRACE, so each later failure for that picture carries a name such as unit_sheet_set3_teams.png, which is also the file to open.

The colour message itself gains the count and the palette value. If group 2 lacks its own colour, the present text is group 2 colour 2 next to a false and a true. The new text says that group 2 shows 0 pixels of value 238, the colour of group 2. If a foreign colour leaks in, the count shows whether it is a handful of pixels or a whole body. The condition stays exactly the same: the count is above zero precisely when the colour is the group's own.

Writing the PNG fails today with only the expression in the output. The usual cause is probably a folder that cannot be written, and then the path is the one thing the reader needs, so I add it to the message. A failed write still does not stop the pixel checks, because the pixels in memory are valid regardless of the file.

The palette test has a matching pair of weaknesses. Its trace number 31 means set 3 at night, which only the comment explains, so I spell the set and the palette out in words and drop the comment. Its distances also index the palette directly, so I check the size there as well. That test works on palettes and probably leaves no shared state behind, so a fatal ASSERT_GE is fine in this place. No new test case is needed, as the new checks hold for every buffer of the documented size, and the existing thresholds are untouched.

@@ -60,9 +60,15 @@
 };
 
 // Draws the four groups of one tribe kind through the draw list: the local
-// tribe's team 0 by class 0..3, or teams 0..3 with nobody local.
-void draw_groups(Capture& cap, Bytes& sheet_bytes, bool local, std::vector<DrawEntry>& entries,
-                 std::array<std::vector<UnitRecord>, 4>& units) {
+// tribe's team 0 by class 0..3, or teams 0..3 with nobody local. Fails with
+// the reason, and renders nothing, when a buffer does not fit the drawing.
+testing::AssertionResult draw_groups(Capture& cap, Bytes& sheet_bytes, bool local, std::vector<DrawEntry>& entries,
+                                     std::array<std::vector<UnitRecord>, 4>& units) {
+    // The image below promises a full sheet, and nothing behind it knows the vector's real size.
+    const std::size_t sheet_size = static_cast<std::size_t>(level_team_sheet_width) * level_team_sheet_height;
+    if (sheet_bytes.size() < sheet_size)
+        return testing::AssertionFailure() << "the creature sheet holds " << sheet_bytes.size() << " bytes, not "
+                                           << sheet_size;
     Image sheet{sheet_bytes.data(), 16, static_cast<std::uint16_t>(level_team_sheet_height), 8};
     // With -1 no team from 0 to 3 matches the local player, so all four are drawn as other tribes.
     control_local_player = local ? 0 : -1;
@@ -70,10 +76,18 @@
     for (int g = 0; g < 4; ++g) {
         auto& team = units[static_cast<std::size_t>(local ? 0 : g)];
         // The local groups all go into team 0's array, so each one looks for the end marker and
-        // appends there. The caller must have put a marker in the array first, or the scan would
-        // run past its end.
+        // appends there. The caller must have put a marker in the array first; a missing one is
+        // reported.
         std::size_t n = 0;
-        while (team[n].x != level_free_marker) ++n;
+        while (n < team.size() && team[n].x != level_free_marker) ++n;
+        if (n == team.size())
+            return testing::AssertionFailure() << "group " << g << ": no end marker in the " << team.size()
+                                               << " slots of its unit array";
+        // A row holds at most columns units, and the closing marker takes one slot more.
+        const std::size_t group_units = static_cast<std::size_t>(rows) * columns;
+        if (team.size() - n <= group_units)
+            return testing::AssertionFailure() << "group " << g << " starts at slot " << n << " of " << team.size()
+                                               << " and needs " << (group_units + 1) << " slots";
         for (int r = 0; r < rows; ++r) {
             int c = 0;
             for (const auto& [facing, frame] : row_frames(r)) {
@@ -106,8 +120,13 @@
     drawlist_capacity = static_cast<std::uint32_t>(entries.size());
     drawlist_reset();
     for (int t = 0; t < 4; ++t) drawlist_add_units(t, &sheet);
+    // A full list takes no more entries, so the picture could lack units without any other sign.
+    if (drawlist_count >= drawlist_capacity)
+        return testing::AssertionFailure() << "the draw list is full at " << drawlist_count
+                                           << " entries, units may be missing";
     drawlist_sort();
     drawlist_render();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,8 +155,14 @@
     std::vector<DrawEntry> entries(16u * unit_capacity);
 
     for (int g = 1; g <= 5; ++g) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE(testing::Message() << "graphics set " << g);
         const Bytes pal = disc_palette(g, false);
+        // A short palette skips its set. The test must not return here, because the globals changed
+        // above are put back only at its end.
+        if (pal.size() < level_palette_size) {
+            ADD_FAILURE() << "the day palette holds " << pal.size() << " bytes, not " << level_palette_size;
+            continue;
+        }
         std::uint8_t rgba[256][4];
         for (int i = 0; i < 256; ++i) {
             for (int ch = 0; ch < 3; ++ch) rgba[i][ch] = pal[static_cast<std::size_t>(3 * i + ch)];
@@ -152,11 +177,19 @@
             // would append behind the last capture's units, and teams 1 to 3 would show up in the
             // local picture.
             for (auto& team : units) team[0].x = level_free_marker;
-            draw_groups(cap, local ? local_sheet : other_sheet, local, entries, units);
+            // The file name tells the set's two pictures apart in every failure below.
             char name[64];
             std::snprintf(name, sizeof name, "unit_sheet_set%d_%s.png", g, local ? "classes" : "teams");
-            EXPECT_TRUE(host_png_write_indexed((out / name).string().c_str(), cap.pixels.data(), cap.width,
-                                               cap.height, cap.width, rgba));
+            SCOPED_TRACE(name);
+            const testing::AssertionResult drawn =
+                draw_groups(cap, local ? local_sheet : other_sheet, local, entries, units);
+            EXPECT_TRUE(drawn);
+            // Without a rendered picture the pixel checks would only repeat this failure.
+            if (!drawn) continue;
+            const std::filesystem::path file = out / name;
+            EXPECT_TRUE(host_png_write_indexed(file.string().c_str(), cap.pixels.data(), cap.width,
+                                               cap.height, cap.width, rgba))
+                << "cannot write " << file.string();
             // Each group shows its own pair of colours and nobody else's; the
             // local tribe's white bodies outnumber the others' white eyes.
             int white = 0;
@@ -176,7 +209,9 @@
                     // The comparison works both ways. Group 2 must show value 238 and must show
                     // none of 234, 236 and 240; the second shade of each pair is counted but not
                     // tested.
-                    EXPECT_EQ(seen[static_cast<std::size_t>(2 * k)] > 0, own) << "group " << gr << " colour " << k;
+                    const int count = seen[static_cast<std::size_t>(2 * k)];
+                    EXPECT_EQ(count > 0, own) << "group " << gr << " shows " << count << " pixels of value "
+                                              << (234 + 2 * k) << ", the colour of group " << k;
                 }
             }
             // The white count runs over all four groups together, and the gap between the two
@@ -214,9 +249,10 @@
     };
     for (int g = 1; g <= 5; ++g)
         for (bool night : {false, true}) {
-            // The trace number joins set and time of day: 31 is set 3 at night.
-            SCOPED_TRACE(g * 10 + night);
+            SCOPED_TRACE(testing::Message() << "graphics set " << g << (night ? ", night palette" : ", day palette"));
             const Bytes p = disc_palette(g, night);
+            // The distances read the entries by index, so a short palette ends the test here.
+            ASSERT_GE(p.size(), level_palette_size) << "the palette is too short";
             for (int k = 0; k < 4; ++k) {
                 const int light = 234 + 2 * k;
                 for (int j = 0; j < 4; ++j) {
